cp_from16 only accepts a 16-bit code that the page itself contains. Text prepared elsewhere often carries no-break or thin spaces, curly quotes, primes, typographic hyphens and dashes, a true minus sign, or the second Unicode code for the micro, ohm or angstrom sign. On a page without that code the character is refused with kCodeNoMapping, although the scale may have one that reads the same. Such characters should come back with RET_OK as the closest byte the table and page offer. Codes the page does contain keep their byte, and unknown tables and pages are answered as before.

cp_from16 turns a 16-bit code into a scale byte in two ways. A code below 128 is read straight from the lower half of kCodes16 for the table. Any other code needs a known page, and the function then compares it with the 128 entries of that page. If no entry is equal, it returns kCodeNoMapping and leaves byte untouched.

Strict equality is too narrow for text that comes from outside. Unicode has several codes for characters that a person reads as the same sign, and word processors choose the typographic ones by themselves. The XML code passes character codes to cp_from16, so an apostrophe typed as 0x2019 fails on a page without that code, while the plain 0x0027 succeeds. Refusing a whole character over that difference helps nobody, because the scale can display a perfectly readable one.

The remedy I choose is a short list of pairs, kStandIns, each holding a code and another code to try instead. cp_from16 consults it only after the exact search has failed. That order matters most: a page that has its own entry for a curly quote or a dash must keep returning that entry's byte, and any code that cp_to16 produces from a page's upper half must still find its way back through the exact search.

One alternative is to put the extra codes into the page tables. That does not work, because a table entry runs from one byte to one code, so a second code for a byte has no place there. It would also change what cp_to16 returns, and that direction should go on reporting the code that the table really holds. Another alternative is to let the XML code replace the characters before it calls. But that code would then need to know what each page contains, and this knowledge belongs with the tables.

The second member of a pair is a code and not a byte. This lets one list serve both tables and every page, since the stand-in goes through the same lookup as any other code. It also allows stand-ins outside ASCII. 0x03BC, the Greek letter mu, can be found as 0x00B5, the micro sign, and the reverse pair covers a page that holds only the letter. 0x2126 leads to 0x03A9, and 0x212B leads to 0x00C5. Where a page has neither code of such a pair, the answer is still kCodeNoMapping.

Because the same lookup now runs for the given code and for its stand-ins, I move it into a helper, findByte16. It keeps the forward read below 128, the page check and the rule that the lowest matching byte wins, and it returns a bool instead of a status. The helper must not write to byte when it finds nothing, since cp_from16 leaves the argument alone on failure today and callers may rely on that. The remark about the lower half being its own inverse moves along with the read that it explains.

A code may have more than one stand-in, and the list order decides between them. The em dash, 0x2014, first tries the en dash 0x2013 and then the hyphen 0x002D, so a page with an en dash gives the closer sign. The list is walked once and a stand-in is never replaced by its own stand-in. This is why the two opposite pairs for 0x00B5 and 0x03BC cannot send the function round in a circle.

Take 0x2019 with table 0 on a page that lacks it. At present the loop compares all 128 entries without a match, the result is kCodeNoMapping and byte keeps its old value. With the list, the exact search fails in the same way, then the pair with 0x0027 matches. findByte16 reads the lower half at 0x27, which is ASCII according to the header, so byte becomes 0x27 and the result is RET_OK. If the page does contain 0x2019, the first search returns its byte and the list is not consulted.

An unknown page needs care. Today a code from 128 up with a page outside the range gives kCodeNoMapping. Without a separate check, a curly quote with page 9 would now succeed, because its ASCII stand-in needs no page. I therefore check knownPage again before walking the list, which keeps that answer. Codes below 128 still succeed with any page, and an unknown table still gives kCodeNoTable before anything is indexed.

The conversion loses information, and callers will notice this. A no-break space that arrives as 0x00A0 and is stored as byte 0x20 goes out again as an ordinary blank, and nothing in the status says that a stand-in was used. I accept this because the alternative today is no byte at all. I keep the list to signs that read alike for the same reason: there are no pairs that strip accents from letters or turn one currency sign into another, since those would alter the meaning of the text.

cp_from8 stays exact. Its input is a file byte, and the pairs are written in 16-bit codes, so there is nothing to look up for it. I say so in a comment at its search loop, as the two reverse lookups otherwise look alike and a reader could take the difference for an oversight. The comment at the top of the file also has to mention that cp_from16 now looks beyond the exact entry.

Tests should pin down that an ASCII stand-in is returned for a page without the typographic code, and that a page's own entry wins where one exists. A code with no pair, such as 0x4E00, should still give kCodeNoMapping on a page that lacks it and leave byte unchanged. A curly quote with an unknown page should do the same. For 0x2014, the expected byte depends on whether the page holds 0x2013, so the test should take it from cp_to16 and not from a fixed number. Any existing check that expects one of the listed codes to be refused would have to be looked at, though the usual choice for such a check is probably a letter of a foreign script.

@@ -2,7 +2,8 @@
  * Converts single bytes to and from 16-bit codes and file bytes by table lookup, and whole strings
  * to 16-bit codes through cp_to16. Each function checks its table number before indexing; the page
  * matters to the 16-bit lookups only from 128 up. Results go only to the caller's arguments, so
- * calls need no order.
+ * calls need no order. Only cp_from16 looks beyond the exact entry: a code that the page lacks may
+ * be found under a similar one from kStandIns.
  */
 #include "ovrix_link/code_tables.h"
 
@@ -10,6 +11,38 @@
 namespace {
 
 #include "code_tables_data.inc"
+
+// A 16-bit code and another one that reads the same, to try where a page lacks the first.
+struct StandIn {
+    std::uint16_t code;
+    std::uint16_t instead;
+};
+
+// Entries for the same code are tried in this order, the closest sign first. Only signs that read
+// alike belong here: nothing that would change the meaning of a text.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // no-break hyphen
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2013},  // em dash, as en dash
+    {0x2014, 0x002D},  // em dash, as hyphen
+    {0x2212, 0x002D},  // minus sign
+    {0x2018, 0x0027},  // single quotes: left, right, low
+    {0x2019, 0x0027},
+    {0x201A, 0x0027},
+    {0x2032, 0x0027},  // prime
+    {0x201C, 0x0022},  // double quotes: left, right, low
+    {0x201D, 0x0022},
+    {0x201E, 0x0022},
+    {0x2033, 0x0022},  // double prime
+    {0x00B5, 0x03BC},  // micro sign, as Greek mu
+    {0x03BC, 0x00B5},  // Greek mu, as micro sign
+    {0x2126, 0x03A9},  // ohm sign, as Greek omega
+    {0x212B, 0x00C5},  // angstrom sign, as A with ring
+};
 
 bool knownTable(int table) { return table == 0 || table == 1; }
 bool knownPage(int page) { return page >= 0 && page < kCodePages; }
@@ -19,6 +52,27 @@
     // The lower half is shared by all pages and comes first: page 2 starts at 128 + 256 = 384.
     // Callers check table and page beforehand.
     return std::span<const std::uint16_t>(kCodes16[table]).subspan(128 + 128 * static_cast<std::size_t>(page), 128);
+}
+
+// Finds the byte of exactly this code; without one, byte stays untouched. Callers check the table
+// beforehand.
+bool findByte16(std::uint16_t code, int table, int page, std::uint8_t& byte) {
+    if (code < 128) {
+        // Read forwards, not searched: this inverts cp_to16 only while the lower half is its own
+        // inverse.
+        byte = static_cast<std::uint8_t>(kCodes16[table][code]);
+        return true;
+    }
+    if (!knownPage(page)) return false;
+    const auto entries = page16(table, page);
+    // The lowest matching byte wins.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == code) {
+            byte = static_cast<std::uint8_t>(128 + i);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,20 +92,11 @@
 
 Status cp_from16(std::uint16_t code, int table, int page, std::uint8_t& byte) {
     if (!knownTable(table)) return kCodeNoTable;
-    if (code < 128) {
-        // Read forwards, not searched: this inverts cp_to16 only while the lower half is its own
-        // inverse.
-        byte = static_cast<std::uint8_t>(kCodes16[table][code]);
-        return RET_OK;
-    }
+    if (findByte16(code, table, page, byte)) return RET_OK;
+    // An ASCII stand-in would be found even without a page, so an unknown page ends here.
     if (!knownPage(page)) return kCodeNoMapping;
-    const auto entries = page16(table, page);
-    // The lowest matching byte wins; without a match, byte stays untouched.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == code) {
-            byte = static_cast<std::uint8_t>(128 + i);
-            return RET_OK;
-        }
+    for (const StandIn& entry : kStandIns) {
+        if (entry.code == code && findByte16(entry.instead, table, page, byte)) return RET_OK;
     }
     return kCodeNoMapping;
 }
@@ -70,6 +115,7 @@
         byte = entries[fileByte];
         return RET_OK;
     }
+    // Exact matches only: kStandIns holds 16-bit codes, which a file byte is not.
     for (int b = 128; b < 256; ++b) {
         if (entries[b] == fileByte) {
             byte = static_cast<std::uint8_t>(b);
